The virtual phone's time limits are fixed: start gives phone-sim 120 seconds, and wait_listed waits exactly as long as the caller asks. On a slow machine, such as a sanitizer build or an emulated host, a healthy phone can miss both limits and the test then fails for no real reason. Let whoever runs the tests stretch these two limits with a whole number from 1 to 100 in the environment variable ORVANE_PHONE_TIME_SCALE. Unset or empty must behave as today. With any other value, start should fail with a message that names the variable, and wait_listed should use its normal limit.

The start function runs phone-sim with a literal limit of 120s, and a run that takes longer is killed and comes back with code -1. The next check turns any non-zero code into a failed Status, so a phone that merely needs 130 seconds to come up is reported just like a broken one. In wait_listed, the deadline is the current time plus the limit the caller passes. Both numbers are judgements about an ordinary machine, and neither can be adjusted without rebuilding the tests.

How slow the phone is depends on the machine and the kind of build, not on the test that uses it. That argues against another parameter on start or wait_listed, because each end-to-end test would have to learn about slowness and pass it on. It also argues against simply raising 120s, since every machine would then wait longer before a phone that really hangs is reported. An environment variable fits better: the person who knows that the machine is slow sets it once, and the calls in the tests stay as they are.

I prefer a multiplier to an absolute number of seconds. The limits passed to wait_listed belong to the callers and probably differ between tests, so one absolute value would erase those differences. A factor keeps the proportions and serves both functions. Whole numbers are precise enough here, and multiplying a chrono duration by an int keeps its unit, so no rounding question comes up.

With ORVANE_PHONE_TIME_SCALE set to 3, start allows 360 seconds instead of 120, and a wait_listed call with a limit of 5000 milliseconds gets a deadline 15000 milliseconds away. Today the variable has no effect, so the same calls get 120 seconds and 5000 milliseconds. When the variable is unset or empty the factor is 1, which gives exactly today's limits. I treat empty like unset because clearing a variable in a CI configuration often leaves an empty string behind. A zero limit stays zero at any scale.

A malformed value needs a decision. Silently falling back to 1 would be unkind: someone who types "3x" would keep seeing timeouts and conclude that the setting does not help. So start returns an error that names the variable, the accepted range and the text it found. The whole value has to be consumed by std::from_chars, which rejects "3x", "1.5" and a leading space, and the range check rejects "0", "-2" and "101". A number too large for an int comes back from std::from_chars as an error, so it is refused in the same way. With the ceiling of 100, the longest start limit is 12000 seconds, which is already far beyond any useful wait.

The function wait_listed returns a bool and has no way to explain a bad setting. If it returned false, the answer would read as a statement about the phone, which would be wrong. It therefore takes the factor as 1 when the value is malformed. Little is lost by that, because a test normally calls start first and stops there with the clear message.

Inside start, the value is read just before phone-sim is launched, after the argument list is built. A bad value therefore never leads to a phone process being started and then abandoned. In wait_listed I scale the limit parameter itself, before the deadline is computed, so the polling loop needs no change and whatever refers to the limit afterwards means the stretched one. The variable is read once per call and not once per poll.

The scale does not reach single runs of adb or phone-sim made through run without an explicit limit; those keep run's default of 60 seconds. They are short commands, and the long waits are bringing the phone up and watching it appear or disappear. A larger factor only delays a negative answer: if the target reaches the wanted state early, the wait still ends early. The test runner probably has timeouts of its own, and whoever picks a large factor has to check that these leave enough room.

A test can pin the parsing through the public functions by setting the variable with platform::set_env and restoring it afterwards. With "3x", "0" and "101", start should fail with a text that contains ORVANE_PHONE_TIME_SCALE. With "2", wait_listed for a serial that does not exist and a limit of 300 milliseconds should return false no sooner than 600 milliseconds after the call. With "3x", the same call should still return false, after at least the plain 300 milliseconds. The upper side of those timings should stay loose, because each poll also runs adb.

@@ -3,10 +3,17 @@
  * The folder identifies the phone and adb_port the private server, so every command carries one or
  * both. start must succeed before serial means anything. The destructor issues its stop commands
  * whether or not start was called.
+ * ORVANE_PHONE_TIME_SCALE in the environment stretches the limits of start and wait_listed, for
+ * machines on which the phone is slow; without it the limits are as written.
  */
 #include "tests/support/virtual_phone.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "core/adb/adb.h"
@@ -15,6 +22,30 @@
 namespace orvane::testing {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+constexpr int kMaxTimeScale = 100;
+
+// The factor ORVANE_PHONE_TIME_SCALE asks for: a whole number from 1 to kMaxTimeScale, and 1 when
+// the variable is unset or empty. Any other text is an error, so that a typing mistake does not
+// pass for a setting that has no effect.
+Result<int> time_scale() {
+  const char* set = std::getenv("ORVANE_PHONE_TIME_SCALE");
+  if (set == nullptr || *set == '\0') return 1;
+  const std::string_view text(set);
+  const char* const text_end = text.data() + text.size();
+  int scale = 0;
+  const auto [parsed_end, error] = std::from_chars(text.data(), text_end, scale);
+  // Stopping before text_end means trailing characters, as in "3x" or "1.5".
+  if (error != std::errc{} || parsed_end != text_end || scale < 1 || scale > kMaxTimeScale) {
+    return fail("ORVANE_PHONE_TIME_SCALE must be a whole number from 1 to " + std::to_string(kMaxTimeScale) +
+                ", not \"" + std::string(text) + "\"");
+  }
+  return scale;
+}
+
+}  // namespace
 
 std::string phone_sim_program() { return ORVANE_PHONE_SIM; }
 
@@ -33,8 +64,11 @@
   std::vector<std::string> argv = {phone_sim_program(), "start", "--dir", dir.string(), "--adb", test_adb(),
                                    "--adb-port", adb_port};
   argv.insert(argv.end(), args.begin(), args.end());
-  // Twice run's usual limit; a start that takes longer is killed and reported as code -1.
-  auto started = run(argv, {}, 120s);
+  const auto scale = time_scale();
+  if (!scale.ok()) return scale.err();
+  // Twice run's usual limit, times the scale; a start that takes longer is killed and reported as
+  // code -1.
+  auto started = run(argv, {}, 120s * scale.value());
   if (started.code != 0) return fail("phone-sim start failed (" + std::to_string(started.code) + "): " + started.out);
   // Keeps the text before the first newline, or all of it when there is none.
   serial = started.out.substr(0, started.out.find('\n'));
@@ -68,6 +102,8 @@
 }
 
 bool VirtualPhone::wait_listed(const std::string& target, bool listed, std::chrono::milliseconds limit) const {
+  // A malformed scale counts as 1 here: a bool cannot explain it, and start reports it.
+  limit *= time_scale().value_or(1);
   const auto end = std::chrono::steady_clock::now() + limit;
   while (true) {
     const auto ready = adb::ready_serials(adb({"devices"}).out);
